While the connection pool connects to the database server, no other thread can use the pool. With a slow or unreachable server, even a thread that only wants to return a connection has to stand still until the attempt ends, and after a lost session this covers the reopening of all idle connections in a row.

Connecting and reopening must no longer block other users of the pool. The connection limit and the streaming share must still hold, and queued requests must move on when an attempt fails. After a loss, each idle connection may be reopened when it is next taken. Places being connected count as in use.

The pool has one mutex, and `acquire` holds it from its first line to its return, except while it sleeps in the queue. That is right for the queue, the idle list and the counters, but the same stretch also covers `connection.open()` and `DatabaseConfiguration::prepareSession`, which talk to the server. With an unreachable server, `open()` can take as long as the driver's connect timeout. For that time `release`, `statementsOf` and every other `acquire` block on the mutex, although the first two never need the server and an `acquire` that could take an open idle connection doesn't either.

The reconnect path makes this worse. `softReconnect` loops over all idle connections and closes and opens each one in turn, so one request pays for the whole list while it holds the mutex. The waiting time suffers too: a queued request sleeps in `m_roomChanged.wait`, which must get the mutex back before it returns. Its deadline can therefore pass long before it is able to notice.

Take four open connections at a limit of 4, with "1" handed out and "2", "3" and "4" idle, and let `m_reconnectNeeded` be set. Suppose each `open()` takes two seconds. At present the next `acquire` opens three connections one after another, and a thread releasing "1" in the meantime stands still for up to six seconds. With the new code the three idle ones are closed, only the first is opened, and the release of "1" needs the mutex only briefly.

The remedy is to let go of the mutex only around the two calls that open the connection and set up its session. I put this into one file-local helper, `openUnlocked`, which uses a small scope class to unlock on entry and lock again on exit. `acquire` keeps its `QMutexLocker`, and since the helper always returns with the mutex held, the locker's view stays correct. Both `openConnection` and `softReconnect` go through the helper.

I leave `DatabaseConfiguration::createConnection` and `closeAndRemoveConnection` under the mutex. Creating and removing a connection builds and destroys a driver object, and some drivers probably keep plain global state for that, so running those steps in parallel would be a risk with little gain. Closing also goes through `dropStatements`, which works on `m_statements`, and that hash needs the mutex. The long wait this change is about is the connecting.

Once the mutex is released in the middle of `acquire`, everything the request has claimed must be recorded beforehand. For a new connection this already holds, because `createAndOpen` raises `m_openConnectionCount` before the attempt. It does not hold for `m_streamingCount`, which is raised only after a connection exists. With a streaming share of 3 and two streamed searches running, two more could both see a count of 2 while connecting and end up as four. So the count now goes up before connecting and comes down again if no connection results.

A failed attempt needs a wake-up as well. At present nobody can queue during the attempt, because the mutex is held throughout. With the new code a request may find the last place taken by a connection that is still being opened, and go to sleep. If that attempt then fails, no `release` follows to wake it, since the caller has only an empty handle. `acquire` therefore calls `m_roomChanged.wakeAll()` itself in that case, after the counters are corrected.

The reconnect could have kept its loop and simply moved all idle connections to a local list while it reopened them. I decide against that: every other request would find no idle connection for the whole duration, and at the limit they would all wait on one thread's work. Instead, `softReconnect` closes all idle connections under the mutex and reopens only the first. A closed handle in the list records by itself that it needs reopening, and `takeIdle` already tests for exactly that.

This stays cheap because open connections are returned to the front and taken from the front. Behind a closed connection at the front there are normally only closed ones, so closing the list again for the next request costs next to nothing. If a connection was closed by other means while those behind it are open, those are closed as well, just as they are closed and reopened today.

`m_reconnectNeeded` has to be cleared at another moment. Today it becomes false after success, which is safe only because nothing can set it in between. With the mutex released, a `release` reporting a lost session could set it during the reopening, and clearing it afterwards would lose that report. I clear it before the attempt and remember its value. If both reconnects fail, the remembered value is restored, so the next idle connection taken is still reopened, as the present comment promises.

`softReconnect` takes its connection off the list while connecting, so no other request can pick it up, and puts it back at the front once the mutex is held again. `takeIdle` then calls `takeFirst` with no release of the mutex in between, so it gets that same connection. After a failure the handle is closed first, because `open()` may have succeeded with only the session set-up failing. `hardReconnect` puts its new connection at the front for the same reason.

`hardReconnect` may no longer discard the whole idle list. Another thread can have returned a working connection during the failed attempt, and that one must stay. It now removes only handles that are not open and lowers the count for each. In the example above, with "1" still handed out, the count goes from 4 to 1, up to 2 for the replacement, and back to 1 if that fails too. Those are the values the present lines give. If "1" has come back meanwhile, it stays idle and counted.

Callers notice two differences. After a loss, idle connections come back one by one as they are taken. A request that finds all places taken, some of them by connections still being opened, now waits in the queue for at most `connectionWait()` and may then be refused, where it used to be stuck on the mutex first. `closeAll` keeps treating whatever is not idle as the holder's business. An attempt that fails after `closeAll` would lower a count that was just reset, but `closeAll` is meant for tear-down and tests, where no requests should be running.

A test should hold one connection, make the opening of another slow, and check that `release` and `waitingRequests` return in the meantime. Further cases should check that two simultaneous streamed requests cannot share the last streaming place, and that a queued request gets its turn after another one's attempt fails. A last case should check that, after a lost session, two idle connections both come back open under their old names when they are taken in succession. It still has to be checked that `prepareSession` keeps no shared state of its own, since it can now run in several threads at once.

@@ -4,6 +4,9 @@
  * its turn if need be, and gets an idle connection or a new one; release puts it back or closes it
  * and wakes those waiting. The queue, the idle list and the counters are guarded by m_mutex: the
  * public calls lock it, and the helpers they use rely on it being held and don't lock it again.
+ * It is let go only while the server is being connected to, so that a slow server doesn't hold up
+ * the other users of the pool. Whatever a request claims must be counted before that, and the
+ * counters and the idle list may have changed afterwards.
  * Every successful acquire needs one release with the same kind of use, or the counts drift.
  */
 #include "db/DatabaseConnectionPool.h"
@@ -40,6 +43,30 @@
 {
     std::sort(names.begin(), names.end());
     return names.join(QStringLiteral(", "));
+}
+
+// Lets go of a mutex that the thread holds, and takes it again at the end of the scope.
+class MutexUnlocker {
+public:
+    explicit MutexUnlocker(QMutex& mutex)
+        : m_mutex(mutex)
+    {
+        m_mutex.unlock();
+    }
+    ~MutexUnlocker() { m_mutex.lock(); }
+    MutexUnlocker(const MutexUnlocker&) = delete;
+    MutexUnlocker& operator=(const MutexUnlocker&) = delete;
+
+private:
+    QMutex& m_mutex;
+};
+
+// Opens a connection and sets up its session without holding the pool's mutex, which the caller
+// has locked and finds locked again. No other thread may be able to reach the connection.
+bool openUnlocked(QSqlDatabase& connection, QMutex& mutex)
+{
+    const MutexUnlocker unlocked(mutex);
+    return connection.open() && DatabaseConfiguration::prepareSession(connection);
 }
 
 }  // namespace
@@ -101,14 +128,22 @@
                                         << settings->connectionWait().count() << " ms";
         return QSqlDatabase();
     }
+    // Counted before connecting, which lets go of the mutex: otherwise another streamed search
+    // could be given the same place in the share.
+    if (use == ConnectionUse::Streaming)
+        ++m_streamingCount;
     // A new connection is opened only when none is idle; waitForTurn has already made sure that
     // the limit allows it.
     QSqlDatabase connection
         = m_idleConnections.isEmpty() ? createAndOpen(QString::number(++m_lastConnectionNumber)) : takeIdle();
-    // A failed open is not counted, which matches release: it lowers the count only for a handle
-    // that has a name.
-    if (use == ConnectionUse::Streaming && connection.isValid())
-        ++m_streamingCount;
+    if (!connection.isValid()) {
+        // A failed open is not counted, which matches release: it lowers the count only for a
+        // handle that has a name.
+        if (use == ConnectionUse::Streaming)
+            --m_streamingCount;
+        // Others may have queued for this place during the attempt, and no release will wake them.
+        m_roomChanged.wakeAll();
+    }
     return connection;
 }
 
@@ -134,8 +169,8 @@
         turn = isTurnOf(waiter, limit);
     }
     // The entry goes in either case, since one left behind could block later requests for good.
-    // Woken threads can't look at the counters until acquire has taken its connection and let go
-    // of the mutex.
+    // Woken threads can't look at the counters until acquire lets go of the mutex, and by then it
+    // has claimed its place.
     m_waiters.erase(waiter);
     // Those queued behind may have their turn now, whether this request got a connection or gave up.
     if (!m_waiters.empty())
@@ -177,20 +212,25 @@
     logWarn(LogModuleTag::Storage) << poolPrefix << "Connection #" << first.connectionName()
                                    << " unable to connect to the database. Trying to reconnect";
     logConnections();
-    // Reopening keeps the idle connections and their names; only if that fails are they all thrown
-    // away and replaced by a single new one.
+    // Cleared before the attempt, because a release may report another lost session while the
+    // mutex is let go, and that report must not be wiped out afterwards.
+    const bool sessionLost = m_reconnectNeeded;
+    m_reconnectNeeded = false;
+    // Reopening keeps the idle connections and their names; only if that fails are the closed ones
+    // thrown away and replaced by a single new one.
     if (!softReconnect()) {
         logDebug(LogModuleTag::Storage) << poolPrefix << "Soft reconnect failed. Trying hard reconnecting";
         if (!hardReconnect()) {
+            // The next idle connection taken has to trigger another reconnect.
+            m_reconnectNeeded = m_reconnectNeeded || sessionLost;
             logError(LogModuleTag::Storage)
                 << poolPrefix << "Can't reconnect to the database. Please check the connections";
             logConnections();
             return QSqlDatabase();
         }
     }
-    // Reached only after success. A failed attempt leaves the flag set, so the next idle
-    // connection taken triggers another reconnect.
-    m_reconnectNeeded = false;
+    // Either way of reconnecting leaves its connection at the front, and the mutex has been held
+    // since then, so the first one is the one just opened.
     logInfo(LogModuleTag::Storage) << poolPrefix << "Successfully reconnected to the database";
     logConnections();
     return m_idleConnections.takeFirst();
@@ -216,7 +256,7 @@
     // A request refused at the limit held no connection: its error says nothing about the server.
     if (!name.isEmpty()) {
         // One lost session suggests that the idle ones are gone too, so the flag makes the next
-        // takeIdle reopen them all.
+        // takeIdle close them all; each is opened again when it is taken.
         if (isLostConnectionError(DatabaseSettings::instance()->driverName(), lastError))
             m_reconnectNeeded = true;
         if (use == ConnectionUse::Streaming)
@@ -280,7 +320,8 @@
 void DatabaseConnectionPool::closeAll()
 {
     QMutexLocker lock(&m_mutex);
-    // Only idle connections are closed here; those handed out stay open with their holders.
+    // Only idle connections are closed here; those handed out stay open with their holders, and
+    // one that is just being opened belongs to the request that opens it.
     for (QSqlDatabase& connection : m_idleConnections)
         closeAndRemoveConnection(connection);
     m_idleConnections.clear();
@@ -319,7 +360,7 @@
     logTrace(LogModuleTag::Storage) << poolPrefix << "Establishing database connection #" << name;
     // A connection whose session set-up fails is treated like one that did not open, so none is
     // handed out with the server's default settings.
-    if (!connection.open() || !DatabaseConfiguration::prepareSession(connection)) {
+    if (!openUnlocked(connection, m_mutex)) {
         const QString error = connection.lastError().databaseText();
         closeAndRemoveConnection(connection);
         logError(LogModuleTag::Storage) << poolPrefix << "Unable to connect to the database. Last error: " << error;
@@ -328,38 +369,53 @@
     return connection;
 }
 
-// Stops at the first failure, with earlier connections reopened and later ones untouched;
-// hardReconnect then discards them all.
+// Closes all idle connections and opens the first one again. The others stay in the list closed
+// and are opened when they are taken, so a request waits for its own connection only. Needs a
+// non-empty idle list, like takeIdle.
 bool DatabaseConnectionPool::softReconnect()
 {
     for (QSqlDatabase& connection : m_idleConnections) {
         dropStatements(connection);
         connection.close();
-        if (connection.open() && DatabaseConfiguration::prepareSession(connection))
+    }
+    // Off the list, so that no other request takes it while the mutex is let go. It remains in the
+    // open count, which keeps its place.
+    QSqlDatabase connection = m_idleConnections.takeFirst();
+    const bool reopened = openUnlocked(connection, m_mutex);
+    const QSqlError error = connection.lastError();
+    // It may have opened and failed only in the session set-up. Closed, it is discarded by
+    // hardReconnect.
+    if (!reopened)
+        connection.close();
+    m_idleConnections.prepend(connection);
+    if (reopened)
+        return true;
+    logError(LogModuleTag::Storage) << poolPrefix << "Cannot connect to the database. Check connection with database";
+    logError(LogModuleTag::Storage) << poolPrefix << "Last error from database: " << error.databaseText();
+    logError(LogModuleTag::Storage) << poolPrefix << "Last error from driver: " << error.driverText();
+    return false;
+}
+
+bool DatabaseConnectionPool::hardReconnect()
+{
+    // Connections in use remain counted. With 5 open and 3 idle and closed the count falls to 2,
+    // and the replacement raises it to 3. An open one was returned during the failed attempt and
+    // stays.
+    for (auto idle = m_idleConnections.begin(); idle != m_idleConnections.end();) {
+        if (isOpenAndValid(*idle)) {
+            ++idle;
             continue;
-        const QSqlError error = connection.lastError();
-        logError(LogModuleTag::Storage) << poolPrefix
-                                        << "Cannot connect to the database. Check connection with database";
-        logError(LogModuleTag::Storage) << poolPrefix << "Last error from database: " << error.databaseText();
-        logError(LogModuleTag::Storage) << poolPrefix << "Last error from driver: " << error.driverText();
-        return false;
-    }
-    return true;
-}
-
-bool DatabaseConnectionPool::hardReconnect()
-{
-    // Connections in use remain counted. With 5 open and 3 idle the count falls to 2, and the
-    // replacement raises it to 3.
-    m_openConnectionCount -= m_idleConnections.size();
-    for (QSqlDatabase& connection : m_idleConnections)
-        closeAndRemoveConnection(connection);
-    m_idleConnections.clear();
+        }
+        closeAndRemoveConnection(*idle);
+        --m_openConnectionCount;
+        idle = m_idleConnections.erase(idle);
+    }
 
     QSqlDatabase connection = createAndOpen(QString::number(++m_lastConnectionNumber));
     if (!isOpenAndValid(connection))
         return false;
-    m_idleConnections.append(connection);
+    // At the front, where takeIdle picks it up.
+    m_idleConnections.prepend(connection);
     return true;
 }
 
